The mouse input of this fuzz target is too coarse. One byte picks the column, so a fifth of the 320 screen columns can never be clicked or be the start of a drag, including the last pixel column of every grid cell and swatch. A drag line always ends at the mirror image of its start, so no drag line stays inside the preview or the swatches. Make every column reachable, let drags stay inside the grid, the preview or the swatches, and let presses, releases and wheel turns be aimed there. Inputs whose mouse kind byte is below 16 must keep their meaning.

MouseLine turns three input bytes into one script line, and the column is computed as a * 320 / 256. A byte has 256 values and the screen has 320 columns, so 64 columns cannot come out of that expression, whatever the fuzzer tries. The missing columns are not scattered at random: the expression equals a * 5 / 4 rounded down, which gives every x except those where x mod 5 is 4.

That pattern is unlucky for this editor. The screen layout puts the interior of a grid cell at x 5cx+1 to 5cx+4, and the swatches are five pixels wide starting at x 210. The column with remainder 4 is therefore the last one of every cell and of every swatch, which is just where an off-by-one in the hit testing would sit. The right edge of the screen, x 319, is missed too, because 255 gives 318. The row has no such problem, since 200 rows fit into 256 byte values.

The second gap is the drag. Its end is always 319 - x and 199 - y, which is good for crossing several parts of the screen in one stroke, but it rules out the ordinary strokes. A drag that starts in the preview, at y 0 to 79, ends at y 120 or below. One that starts on the swatches, at x 210 or more, ends at x 109 or less. In the grid, a stroke has both ends inside only when it starts at x 139 to 180 and y 19 to 180. A stroke inside an area can still be put together from separate press, mouse and release items, but this costs the fuzzer several items that must all survive mutation together.

The wheel and button lines have a related weakness. They carry no position, so they presumably act wherever an earlier line left the pointer. For a wheel line the second byte is read and then has no effect at all. Aiming a wheel turn at the preview today takes a separate mouse item directly before it.

There is room for all of this in the kind byte. Only bits 0 to 2 (the kind) and bit 3 (the right button) mean anything now, so bits 4 to 7 are free. I use bits 4 and 5 to pick one of four rectangles: the whole screen, the grid, the preview or the swatches. Bits 6 and 7 become two extra low bits for the column. The rectangles follow the layout that the editor's screen header documents, so the grid is 181 pixels each way, and the preview and the swatch panel are 80 each way.

For the column I compute (a * 4 + fine) * width / 1024. With fine at 0 this is the same value as a * width / 256, and with 1024 steps for at most 320 columns no column is skipped. The alternative of reading a two-byte x is simpler to describe, but it would shift the bytes after every mouse item and so change the meaning of any saved input that contains one. Taking a modulo 320 of something larger would also reach every column, but neighbouring byte values would then no longer always give neighbouring points, which makes mutations less useful.

Take a click with kind 1. The present code gives "click 3 0" for the point bytes 3 and 0, and "click 5 0" for 4 and 0, so x 4 is skipped. With kind 0x41 and the bytes 3 and 0, the present code still says "click 3 0", because bit 6 is ignored. The new expression gives 13 * 320 / 1024, which is 4, so the line becomes "click 4 0". The bytes 255 with both fine bits set give 1023 * 320 / 1024, which is 319, so the result stays on the screen.

Now take a drag with kind 0x33 and the point bytes 0 and 0. Today this is "drag 0 0 319 199". With the swatches picked, the start becomes 210 100, and two further bytes pick the end in the same rectangle. If these are 255 and 255, the line is "drag 210 100 289 179", from the first pixel of the panel to its last. I keep the mirror image for the whole-screen case, because a stroke that leaves one area and enters another is still worth testing.

For presses, releases and wheel turns in a picked rectangle, I write a mouse line to the point first and then the button or wheel line. A wheel turn also takes one more byte for its amount, because otherwise the amount and the row would both come from the same byte and could not vary independently. So kind 0x16 with the bytes 128, 128 and 131 gives "mouse 90 90" followed by "wheel 3". On the whole screen these kinds add no mouse line and take the amount from the third byte, as they do now.

An item is now three, four or five bytes long after the 254, so the loop can no longer add a fixed 4. MouseLine appends to the script and returns the number of bytes it used, which is the same contract that FuzzKeyLine has. An item cut short by the end of the input reads its missing bytes as 0, as before. The returned count may then point past the end, which the loop already had to tolerate with its fixed step, and the input simply ends there.

Saved inputs need a thought. With a kind byte below 16, the rectangle is the whole screen and the fine bits are 0, so both the script lines and the three-byte length are unchanged. A kind byte of 16 or more can mean something new, and where a rectangle is picked for a drag or a wheel turn, the following bytes are also consumed differently. I accept that for a fuzz corpus, because the old meaning can still be written with the upper four bits cleared.

The script words stay the ones already in use, and all points stay within 0 to 319 and 0 to 199. The drag ends already reach both limits today, so UseScriptText should probably accept x 319 in the other lines as well, though that is worth confirming with a short run. A check of the mapping should pin down that the 1024 column steps hit all 320 columns, that the corners of each rectangle are reachable, and that kinds 0 to 15 produce the same text as before.

@@ -1,6 +1,6 @@
 // Fuzz target: the whole editor, in this process, headless. The input is a key sequence (byte
-// 0 picks an extended key, byte 255 then a byte set the lock states, byte 254 then three bytes
-// a mouse line (MouseLine); "/" is typed as "_" so
+// 0 picks an extended key, byte 255 then a byte set the lock states, byte 254 then three to
+// five bytes a mouse action (MouseLine); "/" is typed as "_" so
 // that every file name stays in the private working folder, which holds a face, a short face, a
 // palette, a short palette, a read-only face and a folder). After every key pass: every slot
 // 1..80 wide and high with its view at most 45, its plane where it was, the cursor on a grid
@@ -37,31 +37,77 @@
     mkdir("d", 0755);
 }
 
-// A mouse line from three bytes: the kind, then a point on the screen (a drag goes from it to
-// its mirror image, so that it crosses the grid, the preview and the swatches).
-std::string MouseLine(const uint8_t* data, size_t size) {
-    uint8_t kind = size > 0 ? data[0] : 0, a = size > 1 ? data[1] : 0, b = size > 2 ? data[2] : 0;
-    int x = a * 320 / 256, y = b * 200 / 256;
-    std::string point = std::to_string(x) + " " + std::to_string(y);
+struct ScreenArea {
+    int left, top, width, height;
+};
+struct ScreenPoint {
+    int x, y;
+};
+
+// What a mouse action can be aimed at, as editor/screen.h lays the screen out: the whole
+// screen, the grid, the preview, the swatches.
+constexpr ScreenArea kMouseAreas[4] = {
+    {0, 0, 320, 200}, {0, 0, 181, 181}, {185, 0, 80, 80}, {210, 100, 80, 80}};
+
+// The point of an area picked by one byte each way. The screen has more columns than a byte has
+// values, so x takes two more low bits (fine, 0..3).
+ScreenPoint PointIn(const ScreenArea& area, uint8_t a, uint8_t b, int fine) {
+    return {area.left + (a * 4 + fine) * area.width / 1024, area.top + b * area.height / 256};
+}
+
+std::string PointText(const ScreenPoint& point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// Adds one mouse action to the script and returns how many input bytes it used. Byte 0 holds
+// the kind (bits 0..2), the right button (bit 3), the area (bits 4, 5) and the fine bits of x
+// (bits 6, 7); bytes 1 and 2 are a point in the area. On the whole screen a drag goes to the
+// point's mirror image, so that it crosses the grid, the preview and the swatches. In a smaller
+// area a drag takes two more bytes for an end in the same area; a press, release or wheel turn
+// moves the mouse to the point first, and a wheel turn takes one more byte for its amount.
+size_t MouseLine(const uint8_t* data, size_t size, std::string* script) {
+    auto byteAt = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
+    uint8_t kind = byteAt(0), turn = byteAt(2);
+    const ScreenArea& area = kMouseAreas[(kind >> 4) & 3];
+    bool aimed = (kind & 0x30) != 0;
+    int fine = kind >> 6;
+    size_t used = 3;
+    ScreenPoint start = PointIn(area, byteAt(1), byteAt(2), fine);
+    std::string point = PointText(start);
+    if (aimed && kind % 8 >= 4) *script += "mouse " + point + "\n";
+    if (aimed && kind % 8 >= 6) turn = byteAt(used++);
     std::string button = kind & 8 ? " right" : "";
     switch (kind % 8) {
     case 0:
-        return "mouse " + point + "\n";
+        *script += "mouse " + point + "\n";
+        break;
     case 1:
     case 2:
-        return "click " + point + button + "\n";
-    case 3:
-        return "drag " + point + " " + std::to_string(319 - x) + " " + std::to_string(199 - y) +
-               button + "\n";
+        *script += "click " + point + button + "\n";
+        break;
+    case 3: {
+        ScreenPoint end = {319 - start.x, 199 - start.y};
+        if (aimed) {
+            end = PointIn(area, byteAt(3), byteAt(4), fine);
+            used = 5;
+        }
+        *script += "drag " + point + " " + PointText(end) + button + "\n";
+        break;
+    }
     case 4:
-        return "press" + button + "\n";
+        *script += "press" + button + "\n";
+        break;
     case 5:
-        return "release" + button + "\n";
+        *script += "release" + button + "\n";
+        break;
     case 6:
-        return "wheel " + std::to_string(int(b) - 128) + "\n";
+        *script += "wheel " + std::to_string(int(turn) - 128) + "\n";
+        break;
     default:
-        return "hwheel " + std::to_string(int(b) - 128) + "\n";
+        *script += "hwheel " + std::to_string(int(turn) - 128) + "\n";
+        break;
     }
+    return used;
 }
 
 void CheckState(uint8_t* const planes[kSlotCount]) {
@@ -88,8 +134,7 @@
             script += locks & 2 ? "scroll on\n" : "scroll off\n";
             at += 2;
         } else if (data[at] == 254) {
-            script += MouseLine(data + at + 1, size - at - 1);
-            at += 4;
+            at += 1 + MouseLine(data + at + 1, size - at - 1, &script);
         } else if (data[at] == '/') {
             script += "key 95\n";
             at += 1;
